When a conversion stops partway, the state of its output depends on where it stopped. A failure while closing removes the temporary file, but a read or write failure during the pass leaves it on disk, half written. With a named output file, a read failure ends the run without writing out the lines still held in the stream.

After a failure in the pass, no temporary file should stay behind. After a read failure, a named output file should hold the lines converted before it. Diagnostics, exit statuses and successful runs should stay as they are.

convert_stream sends its lines to one of three places: a temporary file that will replace the input, a named output file, or standard output. Only its last step treats a failure with care. When text_out_close or os_copy_mode fails there, the temporary file is removed before write_failed ends the run. The switch on convert_pass has no such care. Both of its failing cases go straight to fatal or write_failed, and neither of those returns.

That has two consequences. With a temporary file, a failure in the pass leaves a partial file under temp_name that no later statement here removes. With a named output, a read failure reaches fatal while file_out is still open and neither flushed nor closed. The contract of convert_pass says that what was converted before a failure has been handed to the output, but handed to a text_out is probably not the same as written to disk, since the stream has a separate flush. The last converted lines can therefore be lost, although the exit path is meant to keep them.

The program already has a mechanism for the second case. exit_keep_output names the output file that the exit path writes out whatever the status, so that lines converted before a fatal stop survive. I register the named file there as soon as it is open. The alternative is to close file_out by hand in the read_failed case, but that covers only this one stop, while the registration also covers any other fatal exit during the pass. I still have to check whether text_out_open already registers a named stream. If it does, setting the same pointer again should be harmless.

A temporary file needs the opposite treatment, because half a conversion must never be mistaken for a replacement of the input. I do not register it, and a small helper, discard_temp_file, closes the stream and then removes the name. The close comes first because Win32 may refuse to remove a file that is still open. The close asks for no sync and its result is ignored, since the bytes are about to disappear anyway. Both failing cases of the switch call the helper before they report.

Opening is where the two kinds of file part ways, so I move that choice into open_output, which returns the stream to write to. One difference follows: std_out() is called there only when neither file name is given, whereas today it is called every time. Standard output is documented as opened on first use, so this should not be noticeable, and a diagnostic will still open it when it needs it.

The registration holds a pointer to file_out, a local variable, so it must not outlive the function or the open handle. On the normal path I clear it just before text_out_close. This also means that when the close fails and write_failed runs, the exit path does not touch a closed stream. In the write_failed case of the switch I clear it too. The exit path would otherwise try again to write a stream whose write has just failed, and on a nearly full disk that could put later text after a gap. Clearing it when the output is a temporary file or standard output changes nothing that this function has set.

Take input a.txt with temp_name set to t1, and let reading fail after some lines. Today the run prints msg_cannot_read for a.txt and t1 stays in the folder. With the new code t1 is closed and removed first, and then the same message is printed. Now take input a.txt and output b.txt with the same failure. Today b.txt may lack the lines that file_out still held. With the new code the exit path writes them out, and the diagnostic is again the same.

Successful runs keep their steps. The temporary file still gets the input's mode and a synced close, the named file is closed without a sync, and standard output goes through its existing flush branch. The message texts and their arguments do not change either, because out_label is computed as before.

Tests should force a read error partway through the input and check that no temporary file remains in one case, and that a named output ends with the last converted line in the other. A forced write error with a temporary file should also leave no file behind. An ordinary run to a named output is worth pinning down as well, because it would expose a registration that is not cleared before the function returns.

@@ -34,7 +34,33 @@
     fatal(msg_cannot_write, output_label);
 }
 
+// Opens what the converted lines go to: the temporary file or the named one,
+// as *file, or else standard output.
+text_out* open_output(text_out* file, const char* output_name, char* temp_name) {
+    if (temp_name) {
+        text_out_open(file, open_temp_file(temp_name), temp_name, true);
+        return file;
+    }
+    if (output_name) {
+        text_out_open(file, open_file(output_name, "wt"), output_name, false);
+        // A run that stops early still writes out the lines converted so far.
+        exit_keep_output(file);
+        return file;
+    }
+    return std_out();
+}
+
+// Removes the half-made temporary file of a conversion that failed.
+void discard_temp_file(text_out* file, const char* temp_name) {
+    // Closed first: Win32 may refuse to remove an open file.
+    text_out_close(file, false);
+    file_remove(temp_name);
+}
+
 }  // namespace
+
+// A read that fails leaves the lines converted before it in a named output
+// file; a temporary file never outlives a failed conversion.
 
 void convert_stream(const char* input_name, const char* output_name, char* temp_name) {
     os_handle in_h = input_name ? open_file(input_name, "rt") : os_stdin();
@@ -42,28 +68,27 @@
     text_in_open(&in, in_h);
 
     text_out file_out;
-    text_out* out = std_out();
+    text_out* out = open_output(&file_out, output_name, temp_name);
     const char* out_label = temp_name ? temp_name : output_name;
-    if (temp_name) {
-        text_out_open(&file_out, open_temp_file(temp_name), temp_name, true);
-        out = &file_out;
-    } else if (output_name) {
-        text_out_open(&file_out, open_file(output_name, "wt"), output_name, false);
-        out = &file_out;
-    }
 
     switch (convert_pass(&in, out)) {
     case pass_status::done:
         break;
     case pass_status::read_failed:
+        if (temp_name) discard_temp_file(&file_out, temp_name);
         if (input_name) fatal(msg_cannot_read, input_name);
         fatal(msg_cannot_read_stdin);
     case pass_status::write_failed:
+        // The exit path must not take up again a write that failed.
+        exit_keep_output(nullptr);
+        if (temp_name) discard_temp_file(&file_out, temp_name);
         write_failed(out_label);
     }
 
     if (out == &file_out) {
         bool ok = !temp_name || os_copy_mode(in_h, file_out.h);
+        // Closed here, the file is no longer the exit path's to write out.
+        exit_keep_output(nullptr);
         // The temporary file will replace the input: its bytes must be on disk first.
         if (!text_out_close(&file_out, temp_name != nullptr) || !ok) {
             if (temp_name) file_remove(temp_name);
